The files-in-play test can pass when a registration is not removed under the file's other name, and when a moved guard holds no registration. Make it fail in both cases, and when a surplus removal spoils the next registration, since conversion and restore rely on this register.

The end of the test calls Add(path), Remove(alias) and Remove(path), and only then checks that Contains(path) is false. The last removal hides the result of the one before it. If Remove(alias) failed to recognise the alias and did nothing, the count would go 1, 1, 0 and the check would still pass. The comment about removing too often also promises more than the check proves: a count that had dropped to -1 would look just as absent as a count of 0, and the harm would only show at the next Add.

The guard move has a similar weakness. The guards second and moved are created while day1.txt is already in play, as the expectations just above them show, and both end in the same block. Suppose the move constructor transferred nothing and left the registration with its source. The source would still remove it at the end of the block, the count would go from 2 back to 1, and nothing would look wrong. In real use, such a guard would drop the file from the register as soon as its source was destroyed.

I check the move on day2.txt, which the preceding expectation shows is not in play, so no other registration can hide the result. The source guard ends in its own block while the moved one lives on in a std::optional. With the faulty move described above, Contains(other) is false after that block and the test fails; with a correct move it is true until reset() and false afterwards. I keep the existing second/moved block, because it catches a different fault: a moved-from guard that also removes the registration. The file need not exist, since the register is keyed by canonical path and a missing file still gets one. Using std::optional here calls for its header.

For the removals, I ask Contains(alias) after Add(path), then check that Remove(alias) alone takes the file out of play. With the unrecognised alias from the first example, the count is still 1 at that check, so it fails. After the surplus Remove(path), a fresh Add(path) must put the file back in play, and one Remove(path) must end that. A count of -1 would rise only to 0 there and probably be reported as not in play. These expectations follow from the documented behaviour of the register, where removing an unregistered file does nothing, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading data files line by line in both modes, on real files, with read buffers from one byte
 // up to the default so that every line end also falls across a buffer boundary.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,16 @@
         EXPECT_TRUE(CFilesInPlay::Contains(path));
         EXPECT_TRUE(CFilesInPlay::Contains(home.Root() + "/./day1.txt"));
         EXPECT_FALSE(CFilesInPlay::Contains(home.Path("day2.txt")));
+        // A moved guard alone keeps its file in play once the guard it came from is gone.
+        const std::string other = home.Path("day2.txt");
+        std::optional<CFileInPlayGuard> kept;
+        {
+            CFileInPlayGuard source(other);
+            kept.emplace(std::move(source));
+        }
+        EXPECT_TRUE(CFilesInPlay::Contains(other));
+        kept.reset();
+        EXPECT_FALSE(CFilesInPlay::Contains(other));
         {
             CFileInPlayGuard second(path);
             CFileInPlayGuard moved(std::move(second));
@@ -206,8 +217,14 @@
     }
     EXPECT_FALSE(CFilesInPlay::Contains(path));
     CFilesInPlay::Add(path);
+    EXPECT_TRUE(CFilesInPlay::Contains(alias));
     CFilesInPlay::Remove(alias);
-    CFilesInPlay::Remove(path);  // removing more often than added does no harm
+    EXPECT_FALSE(CFilesInPlay::Contains(path));
+    // Removing more often than added does no harm, not even to the next registration.
+    CFilesInPlay::Remove(path);
+    CFilesInPlay::Add(path);
+    EXPECT_TRUE(CFilesInPlay::Contains(path));
+    CFilesInPlay::Remove(path);
     EXPECT_FALSE(CFilesInPlay::Contains(path));
 }
 
